The parental control tests ask every question of the snapshot. The controller answers through `ParentalRestrictionRule` instead, over state it borrows, and no test here asks that rule anything directly. A fault on the controller's path could therefore go unnoticed. Please hold the rule to the same expectations as the snapshot for items and for manual locks. Cover when a whole category locks by id or by adult name, and show that the rule follows its borrowed locks while a snapshot keeps its own. Manual locks should also be checked in more than one session state, as the test name promises.

Parental control has two faces in this program. `ParentalRestrictionRule` works over a locked set that it holds by reference, and the controller answers through it from its own fields. `ParentalRestrictionSnapshot` owns its copies, and the header promises that the two can never hide different items. The tests should hold both sides of that promise.

At present they hold only one. The `isRestricted` helper takes a `const ParentalRestrictionSnapshot &`, so the table of items can only be put to a snapshot. The manual-lock checks call `off.isCategoryManuallyLocked`, and `off` is a snapshot too. If the snapshot forwards to the rule, which its private `rule()` helper suggests, the rule is exercised indirectly. A test should not rely on that, because a later snapshot with its own shortcut would leave the controller's path unchecked.

The manual-lock test has a second weakness. Its name says that manual locks ignore the session, but it builds a single snapshot with parental control inactive and the session unlocked. An implementation that reported manual locks only while nothing is restricted would pass it. The claim needs at least one state in which `restricts()` is true.

I start with the helpers. The rule needs a locked set that outlives it, so turning text keys into an `IdSet` becomes its own function, `lockedKeySet`, and `snapshot` uses it in place of its inline loop. The keys go in through the same `insert` and in the same order, so existing snapshots keep the same contents.

Next comes `ruleOver`, which builds a rule from a snapshot's `restricts()`, `blocksAdultContent()` and locked keys. The rule borrows the set inside that snapshot, so the snapshot must live longer, and a comment says so. Every use passes a named snapshot or an element of a local array, so no rule outlives its set. I prefer this to a second table of constructor arguments, which would have to be kept in step with the first by hand.

`isRestricted` becomes a template over the type it asks. The rule and the snapshot declare the same three item tests with the same parameters, so the switch inside needs no change. A second overload would repeat that switch, and a common base class would mean altering production types for the sake of a test. With the template, each row of the item table is put to the snapshot and to the rule, and both are compared with the literal `c.expected[s]`. Comparing them only with each other would let a shared mistake through.

For manual locks I use three session states: inactive with an unlocked session, active and unlocked, and active and locked. Only the last one restricts. The first is the state tested today, so none of its checks is lost. In each state the live TV, TV guide and series sections must report "Kids" as locked and the movies section must not, whether the snapshot or the rule is asked.

Take the active and locked state with the keys "liveTv:Kids" and "series:Kids". The present lines never build it, so they say nothing about whether a manual lock is still reported there. Under the new lines `restricts()` must be true, `isCategoryManuallyLocked` must be true for live TV, and it must be false for movies. The inactive state still gives `restricts()` false with the same four section answers as before.

`locksCategory` needs a table of its own, because it answers a different question from the item tests. It takes an id and a name separately, it ignores the session, and it adds the adult name only while adult blocking is on. Each row therefore carries two expectations, one for each setting of adult blocking, and each is checked with `restricts` false and true.

The rows keep the id and the name apart on purpose. A movie category with id "Horror" and name "Scary Films" locks when "movies:Horror" is in the set, whereas id "7" with the name "Horror" does not, since the key is built from the id. A series category with id "12" and name "Porn" gives false with adult blocking off and true with it on. Today no line here would notice if those two answers were swapped.

Built-in ids are the exception that is easiest to break. The set in the new test holds "liveTv:__all__", and the category must still not lock. A "__favorites__" category named "Porn" must not lock with adult blocking on either, because the header states that built-in ids never lock. For the other adult rows I use texts that the item table already uses as categories, and I do not guess at further keywords. I also leave out an adult id with an innocent name, because the header speaks only of the name.

Borrowing against copying deserves a direct check. I build a rule and a snapshot from the same set, then erase "liveTv:Kids" from the set and insert "movies:Kids". The rule must stop hiding the "Kids" channel and begin hiding the "Kids" movie, while the snapshot still does the opposite. This pins the difference that matters when a snapshot goes to a worker while the user changes locks. It also keeps the rule from quietly gaining a stale copy.

Two existing loops can carry the rule at little cost. The check of locked ids compares `ids.contains` with the snapshot's answer, and asking the rule the same question ties the id list to the controller's view as well. In the `hidesSameAs` test, a pair marked `same` should also give equal item answers, so I ask rules over both sides about an ordinary and an adult-sounding name in category "A", for all three kinds. Pairs marked as different are skipped there, because the comparison is conservative and a difference need not show on those particular items.

All of this stays in test code. The traces name the section, id, name or session state, so that a failing row can be found without a debugger. I include `<string>` and `<utility>` because the new code uses `std::string`, `std::to_string` and `std::pair` directly. The expected values follow from the header's stated contract and from the existing table. I still have to confirm by building and running the tests that the implementation of `locksCategory` keeps to that contract.

@@ -5,9 +5,18 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace nimbral {
 namespace {
+
+IdSet lockedKeySet(std::initializer_list<const char *> keys) {
+    IdSet set;
+    for (const char *key : keys)
+        set.insert(QString::fromUtf8(key));
+    return set;
+}
 
 ParentalRestrictionSnapshot snapshot(bool active, bool unlocked, bool blockAdult,
                                      std::initializer_list<const char *> lockedKeys) {
@@ -15,14 +24,21 @@
     fields.parentalControlActive = active;
     fields.sessionUnlocked = unlocked;
     fields.blockAdultCategories = blockAdult;
-    for (const char *key : lockedKeys)
-        fields.lockedCategoryKeys.insert(QString::fromUtf8(key));
+    fields.lockedCategoryKeys = lockedKeySet(lockedKeys);
     return ParentalRestrictionSnapshot(std::move(fields));
 }
 
+// The rule the controller answers through, over the snapshot's state; the snapshot must outlive it.
+ParentalRestrictionRule ruleOver(const ParentalRestrictionSnapshot &parental) {
+    return ParentalRestrictionRule(parental.restricts(), parental.blocksAdultContent(),
+                                   parental.fields().lockedCategoryKeys);
+}
+
 enum class Kind { channel, movie, series };
 
-bool isRestricted(const ParentalRestrictionSnapshot &parental, Kind kind, const char *category, const char *name) {
+// `Parental` is the snapshot or the rule: both have the three item tests.
+template <typename Parental>
+bool isRestricted(const Parental &parental, Kind kind, const char *category, const char *name) {
     const QString categoryText = QString::fromUtf8(category);
     const QString nameText = QString::fromUtf8(name);
     switch (kind) {
@@ -72,17 +88,33 @@
         for (std::size_t s = 0; s < snapshots.size(); ++s) {
             SCOPED_TRACE(std::string(c.category) + " / " + c.name + ", snapshot " + std::to_string(s));
             EXPECT_EQ(isRestricted(snapshots[s], c.kind, c.category, c.name), c.expected[s]);
+            EXPECT_EQ(isRestricted(ruleOver(snapshots[s]), c.kind, c.category, c.name), c.expected[s]);
         }
     }
 }
 
 TEST(ParentalRestrictionSnapshotTest, ManualLocksIgnoreTheSessionAndTheGuideSharesLiveTvKeys) {
-    const ParentalRestrictionSnapshot off = snapshot(false, true, false, {"liveTv:Kids", "series:Kids"});
-    EXPECT_TRUE(off.isCategoryManuallyLocked(ContentSection::liveTv, u"Kids"));
-    EXPECT_TRUE(off.isCategoryManuallyLocked(ContentSection::tvGuide, u"Kids"));
-    EXPECT_TRUE(off.isCategoryManuallyLocked(ContentSection::series, u"Kids"));
-    EXPECT_FALSE(off.isCategoryManuallyLocked(ContentSection::movies, u"Kids"));
-    EXPECT_FALSE(off.restricts());
+    struct Session {
+        bool active;
+        bool unlocked;
+        bool restricts;
+    };
+    for (const Session &session :
+         {Session{false, true, false}, Session{true, true, false}, Session{true, false, true}}) {
+        SCOPED_TRACE("active " + std::to_string(session.active) + ", unlocked " + std::to_string(session.unlocked));
+        const ParentalRestrictionSnapshot parental =
+            snapshot(session.active, session.unlocked, false, {"liveTv:Kids", "series:Kids"});
+        const ParentalRestrictionRule rule = ruleOver(parental);
+        EXPECT_EQ(parental.restricts(), session.restricts);
+        EXPECT_EQ(rule.restricts(), session.restricts);
+        for (const auto &[section, locked] :
+             {std::pair{ContentSection::liveTv, true}, std::pair{ContentSection::tvGuide, true},
+              std::pair{ContentSection::series, true}, std::pair{ContentSection::movies, false}}) {
+            SCOPED_TRACE(enumName(section).toStdString());
+            EXPECT_EQ(parental.isCategoryManuallyLocked(section, u"Kids"), locked);
+            EXPECT_EQ(rule.isCategoryManuallyLocked(section, u"Kids"), locked);
+        }
+    }
 
     EXPECT_EQ(ParentalRestrictionSnapshot::categoryLockKey(ContentSection::tvGuide, u"a:b"), u"liveTv:a:b");
     EXPECT_EQ(ParentalRestrictionSnapshot::categoryLockKey(ContentSection::movies, u""), u"movies:");
@@ -105,8 +137,54 @@
         for (const char16_t *id : {u"Kids", u"", u"a:b", u"__all__", u"Y", u"__favorites__", u"News", u"b"}) {
             SCOPED_TRACE(QString::fromUtf16(id).toStdString());
             EXPECT_EQ(ids.contains(QString::fromUtf16(id)), parental.isCategoryManuallyLocked(section, id));
-        }
-    }
+            EXPECT_EQ(ids.contains(QString::fromUtf16(id)), ruleOver(parental).isCategoryManuallyLocked(section, id));
+        }
+    }
+}
+
+TEST(ParentalRestrictionRuleTest, CategoriesLockByIdOrAdultNameWhateverTheSession) {
+    const IdSet locks = lockedKeySet({"liveTv:Kids", "movies:Horror", "liveTv:__all__"});
+    struct Case {
+        ContentSection section;
+        const char *id;
+        const char *name;
+        bool locked;             // adult blocking off
+        bool lockedWithBlocking; // adult blocking on
+    };
+    const Case cases[] = {
+        {ContentSection::tvGuide, "Kids", "Kids", true, true}, // the guide shares the live TV lock
+        {ContentSection::movies, "Kids", "Kids", false, false},
+        {ContentSection::movies, "Horror", "Scary Films", true, true}, // the key holds the id
+        {ContentSection::movies, "7", "Horror", false, false},         // and not the name
+        {ContentSection::liveTv, "News", "Adult [18+]", false, true},
+        {ContentSection::series, "12", "Porn", false, true},
+        {ContentSection::liveTv, "__all__", "All", false, false}, // built-in ids never lock
+        {ContentSection::series, "__favorites__", "Porn", false, false},
+    };
+    for (const Case &c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        const QString name = QString::fromUtf8(c.name);
+        for (const bool restricts : {false, true}) {
+            SCOPED_TRACE(std::string(c.id) + " / " + c.name + ", restricts " + std::to_string(restricts));
+            EXPECT_EQ(ParentalRestrictionRule(restricts, false, locks).locksCategory(c.section, id, name), c.locked);
+            EXPECT_EQ(ParentalRestrictionRule(restricts, true, locks).locksCategory(c.section, id, name),
+                      c.lockedWithBlocking);
+        }
+    }
+}
+
+TEST(ParentalRestrictionRuleTest, TheRuleFollowsTheLocksItBorrowsWhileASnapshotKeepsItsCopy) {
+    IdSet locks = lockedKeySet({"liveTv:Kids"});
+    const ParentalRestrictionRule rule(true, false, locks);
+    const ParentalRestrictionSnapshot frozen(
+        ParentalRestrictionSnapshot::Fields{.parentalControlActive = true, .lockedCategoryKeys = locks});
+    locks.erase(u"liveTv:Kids"_qs);
+    locks.insert(u"movies:Kids"_qs);
+
+    EXPECT_FALSE(isRestricted(rule, Kind::channel, "Kids", "Cartoons"));
+    EXPECT_TRUE(isRestricted(rule, Kind::movie, "Kids", "Cars"));
+    EXPECT_TRUE(isRestricted(frozen, Kind::channel, "Kids", "Cartoons"));
+    EXPECT_FALSE(isRestricted(frozen, Kind::movie, "Kids", "Cars"));
 }
 
 TEST(ParentalRestrictionSnapshotTest, SnapshotsHideTheSameItemsOnlyUnderTheSameEffectiveRule) {
@@ -128,6 +206,11 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.a.hidesSameAs(c.b), c.same);
         EXPECT_EQ(c.b.hidesSameAs(c.a), c.same);
+        if (!c.same) continue;
+        for (const Kind kind : {Kind::channel, Kind::movie, Kind::series}) {
+            for (const char *name : {"Plain", "XXX Night"})
+                EXPECT_EQ(isRestricted(ruleOver(c.a), kind, "A", name), isRestricted(ruleOver(c.b), kind, "A", name));
+        }
     }
 }
 
